The subscribe dialog test presses one button, or Escape, per dialog and then finishes. For a refused address it confirms that the dialog stays open with one warning, but not that the user can still get anywhere from there. Please cover what follows a refusal on the same dialog: correcting the address, filling in an empty field, being refused a second time, and leaving with Later, No thanks or Escape. Visibility, result, choice, address, warnings and sandbox files should be checked there too. Staying open is only useful if the next press works.

The present test gives each dialog exactly one action. It types `typed` into the field, clicks the button named by `button` or sends Escape, and then goes straight to its final checks. When `closes` is false, those checks establish that the dialog is still visible and that the prompt log holds one untitled warning with the text "Please input a valid email!". The dialog is then destroyed at the end of the function.

That leaves the purpose of the refusal unchecked. A dialog stays open after a bad address so that the user can correct it or leave some other way. If a later change to the dialog left the buttons dead after a warning, or remembered the refusal and reported the wrong choice, the present test would still pass, because nothing is pressed after the warning.

This matters to whoever opens the dialog. `NuvUserSubscribe` closes accepted for all three buttons, and the host relies on `choice()` to tell them apart and on `email()` for the address. After a refusal, both values must describe the final press and the final text. `m_choice` starts as `Closed`, so leaving by Escape after a refusal should still report `Closed`, and a successful second attempt should report `Subscribed`.

I could add second-step columns to the existing table, but then every single-press row would have to carry values for a step it does not perform, and the test body would need branches for it. A separate slot with its own data keeps the existing rows as they are. Its table needs only the refused text, the text at the second press, the second button, and the expected outcome.

The new slot would need the same button-or-Escape branch and the same warning checks as the present one. Copying them would leave two versions of the warning text to maintain, so I move both into small functions, `press` and `checkRefusals`. The existing test calls them too, with the same button value and the same expected count of `closes ? 0 : 1`, so its checks keep their strength.

`checkRefusals` takes a count because two presses can raise two warnings. It compares the size of the log first and then checks kind, title and text for every entry, where the present code looks only at `asked[0]`. For a count of 0 the loop has nothing to visit, which matches the present skip for dialogs that close. For a count of 1 it makes the same three comparisons as today.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkRefusals` leaves the helper but not the calling test. I accept that here. Qt Test still records the failure against the current row, and the size comparison comes before the loop, so a wrong count never leads to reading a missing entry. The caller does not use anything that the helper would have had to produce.

Take "ann@example" with `btn_subscribe`. Under the present lines, the dialog remains visible, the log has one warning, and the test ends. Under the new lines, the "corrected" row reaches the same point, then replaces the text with "ann@example.org" and presses `btn_subscribe` again. It expects the dialog to be hidden, `result()` to be 1, `choice()` to be `Subscribed`, `email()` to be "ann@example.org", and the log still to hold just the one warning from the first press.

The "refused twice" row starts with "ann" and continues with "ann@example". Both lack something that the dialog asks for, so it expects the dialog to stay visible, the choice to stay `Closed`, and the log to hold two identical warnings. This shows that each refused press is answered, and that a first refusal does not silence the second. The result code is checked only when the dialog closes, as in the existing test.

For the rows that leave with `btn_later`, `btn_nothanks` or Escape, the refused text should stay in the field untouched. The test therefore clears and retypes only when `second` differs from `first`. It then compares `edit->text()` with `second`, which in these rows also proves that the warning did not wipe what the user typed. The "filled in" row starts from an empty field and types an address with surrounding spaces, so comparing `email()` with `second.trimmed()` still has something to trim after a refusal.

No modal window can block between the two presses. `NUV_TEST_MAIN` installs the default prompt handler, which answers a warning at once, and the request still appears in `NuvPrompt::log()`. The log is cleared once, before the dialog is created, and deliberately not between the presses, so the final count covers the whole sequence. That way, an extra warning raised by the closing press would also fail the row.

The new slot takes the sandbox snapshot before the dialog exists and compares it at the end, because a refused attempt should leave no more trace than any other. The comment at the top of the file describes one press per dialog, so it gains a sentence about the second test. What has to be pinned down is the state after the second press, together with visibility and a single warning after the first, so that a failing row shows which of the two steps went wrong.

@@ -3,7 +3,8 @@
  * then clicks a button or presses Escape, and checks visibility, result code, reported choice,
  * returned email, the prompt log and the sandbox files. sandboxFiles snapshots the sandbox before
  * and after, so any write, deletion or resize fails the row. The prompt log is cleared before the
- * dialog exists, so it holds only that row's prompts.
+ * dialog exists, so it holds only that row's prompts. A second test goes on after a refused
+ * address: it presses again on the same dialog and makes the same checks on the outcome.
  */
 #include "nuvtestenv.h"
 
@@ -32,6 +33,27 @@
     return files;
 }
 
+// Clicks the button with this object name, or presses Escape for "escape".
+void press(NuvUserSubscribe& dialog, const QString& button)
+{
+    if (button == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The prompt log holds this many untitled warnings about the address and nothing else.
+void checkRefusals(int count)
+{
+    const QVector<NuvPromptRequest>& asked = NuvPrompt::log();
+    QCOMPARE(asked.size(), count);
+    for (const NuvPromptRequest& request : asked) {
+        QCOMPARE(request.kind, NuvPromptRequest::Warning);
+        QCOMPARE(request.title, QString());
+        QCOMPARE(request.text, QString("Please input a valid email!"));
+    }
+}
+
 } // namespace
 
 class TestUserSubscribe : public QObject
@@ -40,6 +62,8 @@
 private slots:
     void buttonsCloseAcceptedAndAreTold_data();
     void buttonsCloseAcceptedAndAreTold();
+    void refusedAddressCanBeFollowedUp_data();
+    void refusedAddressCanBeFollowedUp();
 };
 
 void TestUserSubscribe::buttonsCloseAcceptedAndAreTold_data()
@@ -89,10 +113,7 @@
     auto* edit = dialog.findChild<QLineEdit*>("ed_subemail");
     QVERIFY(edit);
     QTest::keyClicks(edit, typed);
-    if (button == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    press(dialog, button);
 
     QCOMPARE(dialog.isVisible(), !closes);
     if (closes)
@@ -102,14 +123,65 @@
     QCOMPARE(edit->text(), typed);
     QCOMPARE(dialog.email(), email);
 
-    const QVector<NuvPromptRequest>& asked = NuvPrompt::log();
     // A dialog left open has raised exactly one untitled warning.
-    QCOMPARE(asked.size(), closes ? 0 : 1);
-    if (!closes) {
-        QCOMPARE(asked[0].kind, NuvPromptRequest::Warning);
-        QCOMPARE(asked[0].title, QString());
-        QCOMPARE(asked[0].text, QString("Please input a valid email!"));
+    checkRefusals(closes ? 0 : 1);
+    QCOMPARE(sandboxFiles(), filesBefore);
+}
+
+void TestUserSubscribe::refusedAddressCanBeFollowedUp_data()
+{
+    QTest::addColumn<QString>("first");   // refused at the first press
+    QTest::addColumn<QString>("second");  // in the field at the second press
+    QTest::addColumn<QString>("button");  // of the second press: object name, or "escape"
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("choice");
+
+    const int subscribed = NuvUserSubscribe::Subscribed;
+    const int closed = NuvUserSubscribe::Closed;
+    QTest::newRow("corrected") << "ann@example" << "ann@example.org" << "btn_subscribe" << true << subscribed;
+    QTest::newRow("filled in") << "" << " ann@example.org " << "btn_subscribe" << true << subscribed;
+    QTest::newRow("refused twice") << "ann" << "ann@example" << "btn_subscribe" << false << closed;
+    QTest::newRow("later") << "ann@example" << "ann@example" << "btn_later" << true << int(NuvUserSubscribe::Later);
+    QTest::newRow("no thanks") << "ann@example" << "ann@example" << "btn_nothanks" << true
+                               << int(NuvUserSubscribe::NoThanks);
+    QTest::newRow("escape") << "ann@example" << "ann@example" << "escape" << true << closed;
+}
+
+// After a refused address the same dialog still takes a corrected one, warns
+// again about another bad one, and can be left by the other ways out.
+void TestUserSubscribe::refusedAddressCanBeFollowedUp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(int, choice);
+    const QStringList filesBefore = sandboxFiles();
+    NuvPrompt::clearLog();
+
+    NuvUserSubscribe dialog;
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("ed_subemail");
+    QVERIFY(edit);
+    QTest::keyClicks(edit, first);
+    press(dialog, "btn_subscribe");
+    QVERIFY(dialog.isVisible());
+    checkRefusals(1);
+
+    // Otherwise the refused text stays in the field as the dialog left it.
+    if (second != first) {
+        edit->clear();
+        QTest::keyClicks(edit, second);
     }
+    press(dialog, button);
+
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (closes)
+        QCOMPARE(dialog.result(), choice == int(NuvUserSubscribe::Closed) ? 0 : 1);
+    QCOMPARE(int(dialog.choice()), choice);
+    QCOMPARE(edit->text(), second);
+    QCOMPARE(dialog.email(), second.trimmed());
+    checkRefusals(closes ? 1 : 2);
     QCOMPARE(sandboxFiles(), filesBefore);
 }
 
